When a saved game is refused because one of its values is out of bounds, the refusal says little more than "it is damaged", "player 2 is damaged" or "its turn is damaged". The same words cover several different faults, so nobody can tell which value was wrong. For a list count over its limit, a player's seat, colour or card count, the active player, the turn number, and the owner of a ship built this turn, the message should also give the offending value and what was expected. Existing wording should stay as the beginning, and the same files should be accepted and refused as today.

LoadSnapshot already gives a reason in words when it refuses, but several checks fold different faults into one phrase. The count check joins routes, relocations and built ships with `||` and answers "it is damaged". A checksum mismatch gives exactly the same text, and so does a built ship whose owner is no player. Three unrelated causes therefore look identical to whoever reads the message.

Inconsistency has the same weakness at a smaller scale. The player check combines five comparisons, covering the seat, and the colour and the card count from both sides, and reports only "player N is damaged". The turn check combines a bad active player with a turn number below 1 and reports "its turn is damaged". In both places the code holds the wrong value at the moment it refuses and then drops it.

These checks matter most when the checksum is correct, because then the bytes are what the encoder wrote and the fault lies in the game that was encoded. In that case the value itself is the best clue to the cause. The count check is different, since it runs before the checksum is compared, so an odd count there may also come from a corrupt file. The number is still worth showing.

I want one helper that owns both the comparison and the wording. RangeError takes a name, a value and an inclusive range, and returns an empty string when the value is inside. That follows the convention Inconsistency already uses, where an empty text means nothing was found wrong. It also keeps the bound that is tested and the bound that is printed from drifting apart, which could happen if each check had its own hand-written sentence beside its condition.

A second helper, Damage, takes the name of the damaged part and a list of such results, and returns the first one that is not empty behind "is damaged: ". The order inside each list is the order of the present conditions, so when several values are wrong the first one is named. I considered reporting all of them, but Refused sets its clause into the middle of a single sentence, and a chain of faults would read badly there. All strings in a list are built before Damage looks at them, which costs next to nothing for at most eight players.

Take a game of four players in which the second one has ColorIndex 9. Today the clause is "player 2 is damaged". With the new lines it becomes "player 2 is damaged: its colour index is 9 but must be 0 to 7". If instead ActivePlayer is 4 in the same game, today's text is "its turn is damaged", and the new one is "its turn is damaged: the active player is 5 but must be 1 to 4".

That second example shows a choice about numbering. The existing text already prints `seat + 1`, so players are counted from 1 for the reader. I follow this for the seat, the active player and the ship's owner, because mixing indices and positions in one message would mislead. The colour has no such convention in these lines, so it is printed as stored and called an index. ActivePlayer and Seat are plain ints read from the file, and adding 1 to the largest int would overflow, so I add `1LL` and let RangeError work in long long.

The comparisons have to stay equivalent. For the seat, the range has equal ends, `seat + 1` to `seat + 1`, which accepts exactly what `player.Seat != seat` lets through; in that case RangeError prints a single number instead of a range. For the active player, 1 to `seats` on the shifted value should match IsSeat, since `seats` is the size of Players. The head's counts are unsigned, so the lower bound 0 can never reject anything and only the present upper limits decide.

Two cases do not fit a closed range. The turn number has only a lower bound, and printing the largest integer as its upper end would be silly, so that clause is written in place as "but must be at least 1". The ship's owner is the other one. The player count is not checked against its lower bound until Inconsistency runs, after the ships are read, so a file with zero players and one ship would produce a range of 1 to 0. I therefore keep the present condition there and state the owner and the number of players side by side.

The checksum refusal keeps its bare "it is damaged". A mismatch says only that some byte differs and gives no hint as to which one, so a value printed there would be noise. Once the other two places carry detail, the bare phrase becomes informative by itself, because it then stands for the checksum alone. A short comment at that check records this, so that nobody later reuses the bare text for something else.

Nothing about the bytes changes, so the version stays as it is, and the refusals still go through Refused with the kind File. Callers such as the lobby and the record reader ask the verdict whether it was Accepted(), and that answer is the same for every input. Only the text grows, and each old clause remains its beginning, so a comparison against the start of the message still holds. A comparison against the complete old sentence for one of these faults would not, and that is the difference a caller could notice.

A test should encode a game with one value spoiled, for instance ColorIndex 9 or TurnNumber 0, load it and check both that it is refused and that the text contains the value. The encoder computes a valid checksum for such a game, so the load reaches Inconsistency. It should also pin the boundary values: colour indices 0 and 7, a card count of exactly MaxHandCards, and the last seat as the active player must still load. For a count above its limit, changing the head bytes of a good record is enough, because that check comes before the checksum.

@@ -4,7 +4,8 @@
  * The decoder takes the sections in the same order, so the two functions must change together,
  * along with the size formula and the version. It checks length, signature, version, counts and
  * checksum before it decodes the body, builds the result in local objects, and touches the
- * caller's game only after the last possible refusal.
+ * caller's game only after the last possible refusal. Where a count, a player, the turn or the
+ * owner of a ship is out of bounds, the refusal names the value and what was expected of it.
  */
 #include "model/snapshot.h"
 
@@ -12,6 +13,7 @@
 #include "model/record_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvo {
 
@@ -115,6 +117,37 @@
     return TVerdict::Refuse(TRefusal::File, "This is not a saved game of this version: " + why + ".");
 }
 
+// Names a value outside low..high together with that range, such as "its colour index is 9 but must
+// be 0 to 7"; an empty text when the value lies inside. The parameters are wider than int so that a
+// damaged index can be counted from 1, as the texts count players, without overflow.
+std::string RangeError(std::string_view name, long long value, long long low, long long high) {
+    if (value >= low && value <= high)
+        return {};
+    std::string error(name);
+    error += " is " + std::to_string(value) + " but must be " + std::to_string(low);
+    if (low != high)
+        error += " to " + std::to_string(high);
+    return error;
+}
+
+// The first of `errors` that is not empty, behind the name of the part it was found in; an empty
+// text when there is none.
+std::string Damage(const std::string& part, std::initializer_list<std::string> errors) {
+    for (const std::string& error : errors)
+        if (!error.empty())
+            return part + " is damaged: " + error;
+    return {};
+}
+
+// The first count of the head that is beyond its limit, or an empty text.
+std::string CountError(const TSnapshotHead& head) {
+    return Damage("it", {
+        RangeError("its number of routes", head.RouteCount, 0, MaxRoutes),
+        RangeError("its number of driven knights", head.RelocationCount, 0, MaxRelocations),
+        RangeError("its number of ships built this turn", head.BuiltShipCount, 0, MaxBuiltShips),
+    });
+}
+
 // What the game's own code relies on, checked before anything is loaded.
 std::string Inconsistency(const TSharedGame& game) {
     const int seats = static_cast<int>(game.Players.size());
@@ -124,12 +157,23 @@
     // but given back by index, so the two have to agree.
     for (int seat = 0; seat < seats; ++seat) {
         const TPlayer& player = game.Player(seat);
-        if (player.Seat != seat || player.ColorIndex < 0 || player.ColorIndex > 7 || player.CardCount < 0 ||
-            player.CardCount > MaxHandCards)
-            return "player " + std::to_string(seat + 1) + " is damaged";
+        const std::string playerError = Damage("player " + std::to_string(seat + 1), {
+            RangeError("its seat", player.Seat + 1LL, seat + 1, seat + 1),
+            RangeError("its colour index", player.ColorIndex, 0, 7),
+            RangeError("its number of cards", player.CardCount, 0, MaxHandCards),
+        });
+        if (!playerError.empty())
+            return playerError;
     }
-    if (!game.IsSeat(game.ActivePlayer) || game.TurnNumber < 1)
-        return "its turn is damaged";
+    // The turn number has no upper bound, so its text is put together here.
+    const std::string turnError = Damage("its turn", {
+        RangeError("the active player", game.ActivePlayer + 1LL, 1, seats),
+        game.TurnNumber < 1
+            ? "the turn number is " + std::to_string(game.TurnNumber) + " but must be at least 1"
+            : std::string{},
+    });
+    if (!turnError.empty())
+        return turnError;
     if (const std::string error = TileGridError(game.Tiles); !error.empty())
         return error;
     // An empty text means that nothing was found wrong.
@@ -199,8 +243,8 @@
         return Refused("it is of version " + std::to_string(head.Version));
     // The player count has no cap here; being one byte it is at most 255, and Inconsistency
     // narrows it to 1 to 8 later.
-    if (head.RouteCount > MaxRoutes || head.RelocationCount > MaxRelocations || head.BuiltShipCount > MaxBuiltShips)
-        return Refused("it is damaged");
+    if (const std::string why = CountError(head); !why.empty())
+        return Refused(why);
     // Demanding exactly this length guarantees that every TakeWire below finds its bytes, since
     // the loops run on the same counts.
     const std::size_t size = FixedSize + head.PlayerCount * TLayout<TPlayer>::Size +
@@ -214,7 +258,8 @@
     const std::uint64_t low = TakeWire<std::uint32_t>(tail);
     const std::uint64_t high = TakeWire<std::uint32_t>(tail);
     // The shift binds tighter than the bitwise or, and `high` is already 64 bits wide, so no bits
-    // are lost.
+    // are lost. A wrong checksum does not tell which byte is at fault, so this refusal alone names
+    // no value.
     if ((low | high << 32) != Fnv1a(body))
         return Refused("it is damaged");
 
@@ -239,8 +284,11 @@
         const auto ship = TakeWire<TBuiltShip>(in);
         // Tested before the owner is used as an index; the players must therefore be loaded before
         // the ships.
+        // The number of players may still be zero here, so the text gives it instead of a range.
         if (ship.Owner >= shared.Players.size())
-            return Refused("it is damaged");
+            return Refused("it is damaged: a ship built this turn belongs to player " +
+                           std::to_string(ship.Owner + 1) + " but the number of players is " +
+                           std::to_string(shared.Players.size()));
         shared.Player(ship.Owner).ShipsBuiltThisTurn.push_back({ship.Corner1, ship.Corner2});
     }
     if (const std::string why = Inconsistency(shared); !why.empty())
